The program folders dialog runs on Linux, but people often know the two program folders by their Windows paths, such as `C:\Program Files\X`. Today such a text is looked up as a Linux name, so the check fails, and storing it saves a folder that nothing can open. Let the check, the folder picker's start and storing accept a path with a drive letter as the folder it names in the Wine prefix, and store its Linux form. If the prefix does not lead there, the check should say so. Other paths should behave as they do now.

Both program folders live inside a Wine prefix, where everything else refers to them by drive letter. The code here has no notion of that. `check` passes its argument straight to `fs::status`, `pickerStart` passes the stored value straight to `fs::is_directory`, and `store` only adds a trailing separator. On Linux a backslash is an ordinary character in a file name, so `C:\Tools\Mb` is one relative name that almost certainly does not exist.

Take a prefix at `/home/u/.wine` whose drive C contains `Tools/Mb`. Today `check` asks for the status of the literal name `C:\Tools\Mb` and ends in the missing-path case that the comment after `fs::status` describes. `store` writes `C:\Tools\Mb/`, a Windows path with a Linux separator at the end. With the translation in place, `check` examines `/home/u/.wine/drive_c/Tools/Mb`, and `store` writes that same path with its trailing separator.

The translation itself already exists. `WineRegistry::toLocalPath` resolves a drive through the prefix and matches folder names without regard to case, which is exactly what a hand-typed Windows path needs. Gluing `drive_c` to the rest of the text myself would be shorter, but it would ignore the other drives and the letter case. I call it on a registry built by `fromText` with empty hives and the prefix, because only the drives matter and reading the real registry files for a path lookup would be wasted work.

I have to decide what counts as a Windows path. I accept a letter, a colon and then a separator of either kind. `C:` alone and `C:X` depend on a drive's current folder, which has no meaning here, and `toLocalPath` is documented as refusing network paths anyway. All of these go through unchanged, as does every ordinary Linux path, so `/opt/mb` gives what it gives now.

Forward slashes need care. `C:/Tools/Mb` is a common spelling, and a Windows path stored by the present `store` ends in `/` after its backslashes. I turn every `/` into a backslash before the lookup, so both forms reach `toLocalPath` in the style it documents. The price is that a relative Linux folder literally called `C:` can no longer be given as `C:/x`. Writing `./C:/x` still works, and a relative folder is a poor thing to keep in settings anyway.

The translation returns an optional, and its three users treat an empty result differently. `check` gets a new sentence, "The Wine prefix does not lead to this folder.", because a plain statement that the folder is missing would hide the likely cause, a drive that the prefix does not have. `ok` is already false by then, so a caller that looks only at the flag needs nothing new. `pickerStart` treats the failure like an unset folder and goes on to drive C.

For `store` I keep the text as given when it cannot be translated, with the separator added as today. Dropping it would silently clear a setting, and returning false would be misleading, since that result reports a failed save. The empty path stays a separate case that comes first, because an empty value is how a folder is unset.

`check` is static, and the dialog calls it without an object, so it has no `Settings` to ask for the prefix. Making it a member would change its declaration and its callers. I take `Environment::fromProcess()` there instead, while `pickerStart` and `store` use `settings_.environment()`. In the running program the two are probably built from the same process values. They can differ in a test that hands `Settings` a temporary home, so such a test has to set the process environment too if it wants `check` to agree.

One consequence concerns a settings file that already holds a Windows path. `folder` still returns the raw value, so the dialog shows the Windows text while `check` approves the folder behind it. Whatever reads the raw value is no better off until the pair is stored again, at which point the Linux form replaces it. I accept that, because translating inside `folder` would make the dialog show something other than what is in use.

Character encoding still has to be checked. The registry's text is documented as Windows-1252, while the dialog probably passes paths in the local encoding. Folder names in plain ASCII are the same in both, but an accented name may not match. I leave that alone here, since the registry code is the place that defines the conversion.

A test should build a prefix with a `dosdevices/c:` link and a folder under it. It should then pin that `store` writes the Linux form for `C:\Tools\Mb` and for `C:/Tools/Mb`, that `pickerStart` opens there when the value holds the Windows text, and that a drive missing from the prefix produces the new sentence with `ok` false. It should also pin that an ordinary absolute path and an empty one are stored as before.

@@ -2,15 +2,22 @@
  * Reads, explains, checks and stores the MapInfo and MapBasic folders kept in the shared Settings
  * object. folder() and pickerStart() only read the settings values. origin() compares the folder
  * in use with the registry folders and then with the System keys of the file. check() looks at the
- * file system alone. store() is the one writer: it puts both folders into the values and into the
- * file, then saves.
+ * file system, and at the process environment for the Wine prefix. store() is the one writer: it
+ * puts both folders into the values and into the file, then saves.
+ *
+ * check(), pickerStart() and store() take a Windows path with a drive letter, such as
+ * "C:\Program Files\X", for the folder it names in the Wine prefix; store() keeps the Linux form.
  */
 #include "settings/program_folder_choice.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
 #include "platform/any_case_file.h"
+#include "platform/environment.h"
 #include "platform/wine_automation.h"
 #include "platform/wine_registry.h"
 #include "settings/settings.h"
@@ -20,6 +27,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A drive letter, a colon and a separator of either kind. "C:" alone and "C:X" depend on the
+// drive's current folder, which has no meaning here, so they do not count.
+bool isDrivePath(const std::string& text) {
+  if (text.size() < 3) return false;
+  const bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+  return letter && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// `folder` as this machine can open it: a Windows path with a drive letter is looked up in the
+// Wine prefix, any other path comes back unchanged. nullopt when the prefix does not lead there.
+std::optional<fs::path> localFolder(const fs::path& folder, const platform::Environment& env) {
+  std::string text = folder.string();
+  if (!isDrivePath(text)) return folder;
+  // Both separators are typed, and a Windows path stored as it was given ends in '/'.
+  std::replace(text.begin(), text.end(), '/', '\\');
+  // Only the prefix's drives are needed, so its registry files are not read.
+  return platform::WineRegistry::fromText({}, {}, env.winePrefixFolder()).toLocalPath(text);
+}
+
 // An empty `a` never matches, even against an empty `b`.
 bool sameFolder(const fs::path& a, const fs::path& b) {
   return !a.empty() && platform::withTrailingSeparator(a) == platform::withTrailingSeparator(b);
@@ -45,9 +71,13 @@
   return "chosen in this session";
 }
 
-std::string ProgramFolderChoice::check(Which which, const fs::path& folder, bool* ok) {
+std::string ProgramFolderChoice::check(Which which, const fs::path& typed, bool* ok) {
   if (ok) *ok = false;
-  if (folder.empty()) return "No folder is set.";
+  if (typed.empty()) return "No folder is set.";
+  // A static function has no Settings to ask, so the prefix comes from the process environment.
+  const std::optional<fs::path> local = localFolder(typed, platform::Environment::fromProcess());
+  if (!local) return "The Wine prefix does not lead to this folder.";
+  const fs::path& folder = *local;
   std::error_code ec;
   const fs::file_status status = fs::status(folder, ec);
   // exists() is false for a status that could not be read as well as for a missing path, so an
@@ -79,16 +109,25 @@
 
 fs::path ProgramFolderChoice::pickerStart(Which which) const {
   std::error_code ec;
-  if (const fs::path used = folder(which); !used.empty() && fs::is_directory(used, ec)) return used;
-  const fs::path driveC = settings_.environment().winePrefixFolder() / "drive_c";
+  const platform::Environment& env = settings_.environment();
+  // A Windows path that leads nowhere counts as no folder, so the picker starts on drive C.
+  const fs::path used = localFolder(folder(which), env).value_or(fs::path());
+  if (!used.empty() && fs::is_directory(used, ec)) return used;
+  const fs::path driveC = env.winePrefixFolder() / "drive_c";
   return fs::is_directory(driveC, ec) ? driveC : fs::path();
 }
 
 bool ProgramFolderChoice::store(const fs::path& mapInfo, const fs::path& mapBasic) {
   SettingsValues& v = settings_.values();
-  // An empty path is stored as empty, which leaves that folder unset.
-  v.mapInfoFolder = mapInfo.empty() ? fs::path() : platform::withTrailingSeparator(mapInfo);
-  v.mapBasicFolder = mapBasic.empty() ? fs::path() : platform::withTrailingSeparator(mapBasic);
+  const auto stored = [this](const fs::path& chosen) {
+    // An empty path is stored as empty, which leaves that folder unset.
+    if (chosen.empty()) return fs::path();
+    // A Windows path that the prefix does not lead to is kept as given rather than lost.
+    return platform::withTrailingSeparator(
+        localFolder(chosen, settings_.environment()).value_or(chosen));
+  };
+  v.mapInfoFolder = stored(mapInfo);
+  v.mapBasicFolder = stored(mapBasic);
   // Both keys are written even when empty, so clearing a folder also clears its key in the file.
   // The result of save() is returned so that the dialog can stay open when the save fails.
   settings_.file().writeString(kSystemSection, "MapInfo", v.mapInfoFolder.string());
